In applyNodeAnswer, the checks on "t" and on the node_tree entries fetch or convert the same JSON value several times within one step, which makes the rejection rules hard to follow. Make these checks easier to read, and keep accepting and recording the same answers.

applyNodeAnswer looks up "t" twice in one condition: once for the comparison with *node.host and once for isString(). The comparison comes first, although it is only meaningful when "t" is a text, so a comment has to explain that the later isString() test repairs a false match. The loop over node_tree has a similar problem. An entry is tested with isObject(), converted with toObject() to look for "version", and then converted again to read it.

I want each value held in a local and tested in the order in which the rules make sense. For "t", that means the type first and the text second. For a tree entry, toObject() already gives an empty object when the value is no object, and an empty object contains no "version". One conversion and one contains() test therefore cover both reasons for skipping. That relies on a detail of Qt, so the comment should say it. Reading "t" through textOf would be shorter still, but that helper probably also turns numbers and flags into text, so a numeric "t" could then match a host. The strict isString() test has to stay.

Take a node whose host is an empty text and an answer with "t" set to 5. Today toString() gives an empty text, the comparison finds no difference, and isString() then rejects the answer. With the new order isString() rejects it before any comparison, and the result is false both times. For a tree where "a" is an object with version "1.2" and "b" is the plain text "1.3", versions receives only "a" today and afterwards.

An entry whose version is null still passes contains() and is kept as an empty text, so I must not replace that test with a check on the value. No signature changes, and testNode can go on using the returned bool as it does. Tests should pin down the empty host with a missing or numeric "t", a tree entry that is no object, an object without "version", and a null version.

@@ -80,10 +80,10 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return false;
     const QJsonObject answer = document.object();
-    // toString() gives an empty text when "t" is missing or not a text, and that would equal an
-    // empty host; the isString() test rules this out.
-    if (!node.host || answer.value(QLatin1String("t")).toString() != *node.host ||
-        !answer.value(QLatin1String("t")).isString())
+    // The type is tested before the text: toString() gives an empty text when "t" is missing or not
+    // a text, and that would equal an empty host.
+    const QJsonValue testedHost = answer.value(QLatin1String("t"));
+    if (!node.host || !testedHost.isString() || testedHost.toString() != *node.host)
         return false;
 
     node.tlsMode = textOf(answer, "tls_mode");
@@ -93,11 +93,11 @@
         QMap<QString, QString> versions;
         const QJsonObject entries = tree.toObject();
         for (auto it = entries.begin(); it != entries.end(); ++it) {
-            // Entries that are no object or have no "version" are skipped; a null version is kept
-            // as an empty text.
-            if (!it.value().isObject() || !it.value().toObject().contains(QLatin1String("version")))
-                continue;
-            versions.insert(it.key(), textOf(it.value().toObject(), "version").value_or(QString()));
+            // Entries without a "version" are skipped. So are those that are no object, because
+            // toObject() gives an empty object for them. A null version is kept as an empty text.
+            const QJsonObject core = it.value().toObject();
+            if (core.contains(QLatin1String("version")))
+                versions.insert(it.key(), textOf(core, "version").value_or(QString()));
         }
         if (!versions.isEmpty()) {
             node.coreVersions = versions;
